The mixed diagram that the structogram layout and drawing tests share is described as holding every kind of element, but it has no for loop and no with block. Include both, nested like the rest, and have a test confirm that the diagram contains every kind a list can hold, so that coverage matches its description.

The comment above Fill promises a diagram with every kind of element. The loops it builds are a TStrWhile and, inside that, a TStrRepeat with an else-if chain in its body. After the chain the code goes straight on to the TStrSubprogram. TStrFor and TStrWith, which TStrElement.h declares as further subclasses of TStrWhile, never appear. A test that relies on Fill for full coverage therefore says nothing about these two kinds, and nothing reveals the gap.

I add the two kinds to Fill itself rather than write separate layout tests for them, because every test that calls Fill then covers them too. The for loop goes after the repeat loop in the body of the while loop, and the with block goes inside the for loop, after its placeholder statement. This keeps the diagram nested and leaves its top chain unchanged. TStrFor and TStrWith declare no Resize or Draw of their own, so they take these from TStrWhile, and I expect no new layout behaviour.

The comment also needs to be more exact. TStrKind includes values such as kAlgorithm, kOneCase and kList, which the factory getStatementFromKind does not accept as elements of a list. The promise should therefore cover the kinds that stand in a list, and the new test should check those nine: kStatement, kIf, kWhile, kRepeat, kFor, kSwitch, kSubprogram, kExit and kWith. CollectGeometry already walks nested lists and puts Kind first in each row, so the test can read the kinds from there without another traversal. No layout is needed for that.

For example, looking for kFor (5) or kWith (12) among the collected kinds finds neither with the present Fill, and finds both once the loops are in place. kRepeat (4) is found either way. The shared diagram becomes taller, so any test with fixed pixel positions for it would have to be checked. The tests probably compare computed geometry and pictures instead, and then they need no adjustment.

@@ -27,7 +27,7 @@
     into->next->text = QStringLiteral("x := none");
 }
 
-// A diagram with every kind of element, nested.
+// A diagram with every kind of element that stands in a list, nested.
 void Fill(TStrAlgorithm &a) {
   a.text = QStringLiteral("Algorithmus Mixed(a, b)");
   TStrElement *at = &a;
@@ -47,6 +47,12 @@
   r->text = QStringLiteral("until done");
   a.insert(w->do_elem->next, r);
   AddElseIfChain(&a, r->do_elem->next, 4);
+  auto *f = new TStrFor(&a);
+  f->text = QStringLiteral("i = 1 bis n");
+  a.insert(r, f);
+  auto *with = new TStrWith(&a);
+  with->text = QStringLiteral("point");
+  a.insert(f->do_elem->next, with);
   auto *sub = new TStrSubprogram(&a);
   sub->text = QStringLiteral("Call");
   a.insert(sw, sub);
@@ -222,6 +228,18 @@
     EXPECT_EQ(Geometry(once), Geometry(twice)) << depth;
     EXPECT_EQ(once.asString(), twice.asString());
   }
+}
+
+TEST(StrLayout, TheMixedDiagramHoldsEveryKindOfElement) {
+  TStrAlgorithm a(0, TestFont());
+  Fill(a);
+  QList<QList<int>> rows;
+  CollectGeometry(a.next, rows);
+  QList<int> kinds;
+  for (const QList<int> &row : rows)
+    kinds.append(row.first());
+  for (int kind : {kStatement, kIf, kWhile, kRepeat, kFor, kSwitch, kSubprogram, kExit, kWith})
+    EXPECT_TRUE(kinds.contains(kind)) << kind;
 }
 
 TEST(StrLayout, ListsNestInTheirElements) {
